The diary's sentences are hard to maintain safely. A damage sentence is spread over a light list, a heavy list and a base id, and a mission result's id follows from its line position. Reordering or dropping a line can therefore pair an id with the wrong English text, or show the wrong sentence, and the program still compiles. Each sentence should stand together with its own id, outcomes and results should also name the code they answer to, and a damage table of the wrong length should stop the build. Everything the dialogs show must stay the same.

The diary turns three kinds of number into sentences: an outcome code, a mission result code and the worst of a pilot's damage bytes. Each sentence has a string table id and a built-in English text, and `DtString` returns the string table's text if `Lookup` finds one, else the built-in text. The two must therefore describe the same thing, because which one the player sees depends only on whether the string table has an entry.

Today the three kinds store that pairing in three different ways. `kDtOutcomes` holds id and text together but finds the row through `outcome - 1`. `kDtResults` holds only texts, and the id is `kDtResultBase` plus the code. The damage sentences sit in two parallel arrays, `kDtLightDamage` and `kDtHeavyDamage`, with the ids computed from `kDtLightBase` and `kDtHeavyBase`. The comments warn about this: one says that both damage tables must keep the order, the other that inserting a line would shift both.

The cause of the risk is that position carries meaning that nothing checks. Suppose someone swaps "Tail holed." and "Canopy holed." in the light table only. A worst byte of 120 at index 3 still asks for id 3223, so a string table with that entry shows the right sentence. Without the entry, the built-in text says the canopy is holed when the tail is. Such a mistake compiles and appears only on the fallback path, where it is easy to miss.

A missing line is worse. A `std::array` with a declared size accepts fewer initializers than it has elements and fills the rest with zeros. If one of the nine outcomes disappeared, the following ones would move up one code and the last element would hold id 0 and a null text. Outcome 9 would then pass the range check, and if the lookup failed, `DtString` would build a `std::string` from a null pointer.

I want the code, the id and the text of an outcome or result to be written in one row. `DtText` already has the right shape for a sentence, so I keep it and wrap it in a `DtCodeRow` that adds the code. Both tables use this row type, and one helper, `DtCodeText`, looks for the row whose code matches. The order of the rows then no longer matters, and the irregular ids of outcomes 5 and 6 are simply part of their rows.

I considered keeping the results positional and only writing the id next to each text. That would remove the base id, but a dropped line would still shift every later result by one. I also considered a `switch` for each kind, but that would repeat the `DtString` call for every case and hide what is really a table. A linear search over nine or thirteen rows costs next to nothing for a line of dialog text, so I see no reason for an index or a map.

Both coded tables become plain arrays whose length comes from their initializers. This removes the zero-filled tail, because there is no declared size to fall short of. It also lets the range checks go: a code without a row gives an empty string. Forgetting a row therefore makes just that code empty instead of shifting its neighbours.

Damage is different, because no code is stored: the position of the byte in `DiaryText::damage` is the key. Here I put the light and heavy sentences of one byte side by side in a `DtDamageRow`, so that the two lists cannot drift apart. The rows must still follow the order of the bytes, and the comment above the table says so. What the compiler can check is the count, so a `static_assert` compares the number of rows with the size of the `damage` array. If either one changes alone, the build stops.

The selection of the worst byte keeps its rule: only values above 50 count, the largest wins, and the earlier part stays on a tie. I only replace the literal 6 in the loop with the size of the damage table, which the assertion ties to the number of bytes. After the loop, the row at the chosen index supplies the heavy sentence for 200 and above and the light one below that. The limit that hands outcomes from 7 on to the outcome text stays in place.

Take damage bytes 60, 210, 210, 0, 0, 0 with outcome 1. Today the loop picks index 1, the value 210 is heavy, and the id is 3230 plus 1, so the answer is string 3231 or "Right wing badly damaged.". With the new table the loop also picks index 1, and the heavy half of that row holds 3231 and the same text. If 210 were 199 in both places, index 1 would still win and both forms would give 3221 or "Right wing holed.".

For the coded tables, outcome 5 today reads element 4, which is id 3217 and "Aircraft written off.". In the new form the search stops at the row with code 5, which holds the same pair. Result 3 is today 310 plus 3, so string 313 with "Engaged the enemy and put up a jolly good fight!", and the row for code 3 spells out exactly that. Outcome 0, outcome 10, result -1 and result 13 are empty today because of the range checks, and they stay empty because no row has those codes.

One detail of the texts needs care. The sentence for result 0, "This mission is ongoing ", ends with a space, and a test of the squad line expects it with that space, so I copy it unchanged. The public functions keep their signatures, and the simulation tool that prints `DiaryResultText` needs no change. No stored data is involved, because the diary holds codes and damage bytes, not sentences.

The search brings one new way to go wrong: if two rows had the same code, the first would win and the second would never be used. I accept that, because the codes now stand at the start of each row, in ascending order, where a duplicate is easy to see. A compile-time check for duplicates would be possible, but for two short tables it seems more machinery than the risk deserves.

Tests should pin down the whole mapping rather than samples. Outcomes 1 to 9 and results 0 to 12 should each give their present sentence, with the codes just outside both ranges giving an empty string. For damage, each of the six bytes should be tried alone at 50, 51, 199 and 200 with a low outcome, so that the ignored, light and heavy cases are covered for every part. One tie and one entry with outcome 7 and heavy damage complete the set. If the string table used by the tests has entries for these ids, the expected sentences have to come from there, which still has to be checked.

@@ -18,88 +18,105 @@
 
 namespace {
 
-// Outcomes carry their ids explicitly because these do not run in code order: outcome 5 is 3217
-// and outcome 6 is 3215.
+// One sentence: its string table id and the program's own text for it.
 struct DtText {
   SLong id;
   const char* text;
 };
 
-// Outcomes 1..9.
-constexpr std::array<DtText, 9> kDtOutcomes = {{
-    {3211, "Safe landing."},
-    {3212, "Landed away from home."},
-    {3213, "Landed in a field."},
-    {3214, "Aircraft ditched."},
-    {3217, "Aircraft written off."},
-    {3215, "Killed in action."},
-    {3219, "Survived a bad crash."},
-    {3216, "Fatal crash."},
-    {3218, "Baled out."},
-}};
+// The sentence of one numeric code. Rows are found by their code, so their order is free.
+struct DtCodeRow {
+  SLong code;
+  DtText sentence;
+};
 
-// The order follows the first six damage bytes of a DiaryText, and the same index is added to the
-// base id, so both damage tables must keep it.
-constexpr std::array<const char*, 6> kDtLightDamage = {
-    "Left wing holed.", "Right wing holed.", "Engine just about had it.",
-    "Tail holed.",      "Canopy holed.",     "Fuselage holed."};
-constexpr std::array<const char*, 6> kDtHeavyDamage = {
-    "Left wing badly damaged.", "Right wing badly damaged.", "Engine cut out.",
-    "Tail shredded.",           "Canopy disintegrated.",     "Fuselage badly holed."};
-constexpr SLong kDtLightBase = 3220;
-constexpr SLong kDtHeavyBase = 3230;
+// Outcomes 1..9. The ids do not run in code order: outcome 5 is 3217 and outcome 6 is 3215.
+constexpr DtCodeRow kDtOutcomes[] = {
+    {1, {3211, "Safe landing."}},
+    {2, {3212, "Landed away from home."}},
+    {3, {3213, "Landed in a field."}},
+    {4, {3214, "Aircraft ditched."}},
+    {5, {3217, "Aircraft written off."}},
+    {6, {3215, "Killed in action."}},
+    {7, {3219, "Survived a bad crash."}},
+    {8, {3216, "Fatal crash."}},
+    {9, {3218, "Baled out."}},
+};
 
-// Indexed by result code, with id 310 plus the code: result 3 is string 313. Inserting a line
-// would shift both.
-constexpr std::array<const char*, 13> kDtResults = {
-    "This mission is ongoing ",
-    "Patrol was quiet. No contacts.",
-    "Indians were reported, but we couldn't find them.",
-    "Engaged the enemy and put up a jolly good fight!",
-    "Engaged the enemy. I don't know who came off worse.",
-    "Our pilots were outclassed today.",
-    "We were hurt badly and almost wiped out before reaching the target.",
-    "On our way home we were surprised and the group was badly mauled.",
-    "Our losses forced us to abandon the mission.",
-    "We attacked the target, but I did not get many hits.",
-    "We attacked the target, but damage was minimal.",
-    "We attacked the target in strength and caused some mayhem.",
-    "We got some good shots of the target area."};
-constexpr SLong kDtResultBase = 310;
+// The two sentences of one damage byte.
+struct DtDamageRow {
+  DtText light;
+  DtText heavy;
+};
+
+// One row for each damage byte of a DiaryText; the rows must keep the order of the bytes.
+constexpr DtDamageRow kDtDamage[] = {
+    {{3220, "Left wing holed."}, {3230, "Left wing badly damaged."}},
+    {{3221, "Right wing holed."}, {3231, "Right wing badly damaged."}},
+    {{3222, "Engine just about had it."}, {3232, "Engine cut out."}},
+    {{3223, "Tail holed."}, {3233, "Tail shredded."}},
+    {{3224, "Canopy holed."}, {3234, "Canopy disintegrated."}},
+    {{3225, "Fuselage holed."}, {3235, "Fuselage badly holed."}},
+};
+static_assert(std::size(kDtDamage) == std::tuple_size<decltype(DiaryText::damage)>::value,
+              "the damage table needs one row for each damage byte");
+
+// Mission results 0..12.
+constexpr DtCodeRow kDtResults[] = {
+    {0, {310, "This mission is ongoing "}},
+    {1, {311, "Patrol was quiet. No contacts."}},
+    {2, {312, "Indians were reported, but we couldn't find them."}},
+    {3, {313, "Engaged the enemy and put up a jolly good fight!"}},
+    {4, {314, "Engaged the enemy. I don't know who came off worse."}},
+    {5, {315, "Our pilots were outclassed today."}},
+    {6, {316, "We were hurt badly and almost wiped out before reaching the target."}},
+    {7, {317, "On our way home we were surprised and the group was badly mauled."}},
+    {8, {318, "Our losses forced us to abandon the mission."}},
+    {9, {319, "We attacked the target, but I did not get many hits."}},
+    {10, {320, "We attacked the target, but damage was minimal."}},
+    {11, {321, "We attacked the target in strength and caused some mayhem."}},
+    {12, {322, "We got some good shots of the target area."}},
+};
 
 // The string table's text when it has one, else the program's own.
-std::string DtString(SLong id, const char* builtIn) {
+std::string DtString(const DtText& sentence) {
   std::string out;
-  if (string_table::Lookup(id, out)) return out;
-  return builtIn;
+  if (string_table::Lookup(sentence.id, out)) return out;
+  return sentence.text;
+}
+
+// The sentence of a code; empty when no row has that code.
+template <std::size_t N>
+std::string DtCodeText(const DtCodeRow (&rows)[N], SLong code) {
+  for (const DtCodeRow& row : rows) {
+    if (row.code == code) return DtString(row.sentence);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string DiaryOutcomeCodeText(SLong outcome) {
-  if (outcome < 1 || outcome > 9) return {};
-  const DtText& t = kDtOutcomes[static_cast<std::size_t>(outcome - 1)];
-  return DtString(t.id, t.text);
+  return DtCodeText(kDtOutcomes, outcome);
 }
 
 std::string DiaryResultText(SLong result) {
-  if (result < 0 || result >= static_cast<SLong>(kDtResults.size())) return {};
-  return DtString(kDtResultBase + result, kDtResults[static_cast<std::size_t>(result)]);
+  return DtCodeText(kDtResults, result);
 }
 
 std::string DiaryOutcomeText(const DiaryText& text) {
   // Finds the largest byte above 50; on a tie the earlier part stays. Bytes 60, 210, 210 pick
   // index 1, which is heavy and gives string 3231. A byte of exactly 50 is ignored.
   int worst = -1;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < static_cast<int>(std::size(kDtDamage)); ++k) {
     const UByte b = text.damage[static_cast<std::size_t>(k)];
     if (b > 50 && (worst < 0 || b > text.damage[static_cast<std::size_t>(worst)])) worst = k;
   }
   // From outcome 7 on, the crash and bale-out texts are shown whatever the damage.
   if (worst >= 0 && text.outcome < 7) {
     const auto k = static_cast<std::size_t>(worst);
-    if (text.damage[k] >= 200) return DtString(kDtHeavyBase + worst, kDtHeavyDamage[k]);
-    return DtString(kDtLightBase + worst, kDtLightDamage[k]);
+    const DtDamageRow& row = kDtDamage[k];
+    return DtString(text.damage[k] >= 200 ? row.heavy : row.light);
   }
   return DiaryOutcomeCodeText(text.outcome);
 }
